Several tests of the log file look only at file names, line counts or sizes, so a line in the wrong file, or overwritten text, could go unnoticed. Please make them check what the files hold: when two loggers take turns on one file, when a file sits at 1 MB and then passes it, after two moves to dated names, and when a single kept file is cut again by the next logger. A missing log folder should be confirmed as still missing, and a line logged once that folder exists should arrive. Program behaviour stays as it is.

The contract I rely on is the one FileLogger states for itself. It opens and closes the file for every line so that several loggers may share it, it moves a file over the limit to a dated name beside it, and with a count of 1 it cuts the file to its last lines instead. Each of these is a promise about bytes, but several checks here only look at something weaker, such as a name, a count of newlines or a size.

LoggersShareOneFile shows this clearly. It logs "1" through first and "2" through second and then expects two newline characters. A file holding the line for "2" before the line for "1" passes, and so does one in which the message text is wrong. Two lines also cannot show what happens when the first logger writes again after the second one, which is where a logger that kept its own write position would do damage. I let first write a third line and compare the complete text.

For that I need the expected text of an INFO line in several places. I add a small static helper to the fixture, infoLine, which builds the line from a message and a line number for f.cpp at the fixed moment. For "x" on line 1 it gives "2024/03/05 14:22:33.007 INFO     (f.cpp:1): x" and a newline, which is 46 bytes.

FileLogger::formatLine is public and static, so I could build the expected text with it. I decide against that, because the test would then compare the program with itself, and a mistake in the layout would appear on both sides and cancel out. Spelling the layout out in the helper keeps the expectation independent, at the price of one more place to touch if the layout ever changes on purpose.

FileAtTheLimitStays writes 1048576 bytes, logs one line and checks only that kilnUI.log is the single file. If the logger emptied the file before appending, the name would still be right and the test would pass. Under the new check the file must hold the 1048576 bytes followed by the 46 bytes of the line, 1048622 in total, so an emptied file of 46 bytes fails.

The same test runs with two files to keep only. The limit is inclusive for a count of 1 as well, since the class speaks of a file over the limit in both cases, and there the damage would be a cut rather than a move. I therefore run the body for counts 1 and 2. The limits helper is meant to be called again in a loop, and each pass writes the full file afresh, so the passes do not depend on each other.

What follows that line is also worth a case. The file is now 46 bytes over the limit, so the next line has to move it first. I write this as a separate test with two loggers: first logs "x", second logs "y" and first logs "z". The dated file must hold the full megabyte plus "x", and kilnUI.log must hold "y" and "z". This pins down that the line crossing the limit stays with the old file, that either logger may trigger the move, and that the other one continues in the new file instead of following the moved one. With the clock fixed, the dated name is kilnUI_20240305_142233.log, and only one move happens, so no two moves compete for that name.

In the test with the two moves, the final checks cover the list of names and the text of the current file. The names alone would be satisfied if the second move put its bytes under the wrong dated name. I add comparisons of both dated files, 1048577 bytes of 'a' for the one ending in 142233 and 1048577 bytes of 'b' for the one ending in 142234. The file with the other prefix must still read "old", because surviving in the listing does not prove that it was left untouched. The existing checks stay as they are.

For one file to keep, the last check only demands that the file is larger than text after a line is logged. Losing an early piece while gaining a longer one at the end would satisfy it. I replace it with equality to text plus the logged line, which implies the old comparison and is stricter. Then I build a second FileLogger on the same path, since the constructor is where the cut happens. The result must fit into 1048576 bytes, lose less than 20 bytes below that, start at a whole line and end with the newest line. That last point matters most to someone reading the log after a restart.

UnwritableFileLosesTheLineOnly has a different kind of gap. Its comment says the folder is not created, yet its check uses files(), which lists with QDir::Files and therefore leaves folders out. A logger that created the folder and then failed to open the file would pass. I ask QDir directly whether the folder exists.

Its counterpart is a folder that appears later. Because the file is opened anew for every line, a failed attempt should not disable the logger. The new case logs "lost" while the folder is absent, creates the folder, logs "kept" and expects exactly that second line. It also shows that the lost line is not held back and written afterwards. I use ASSERT_TRUE for creating the folder, since the final comparison would be misleading if that step failed.

I leave out two moves within the same second and limits that are fractions of a megabyte. The class description does not say what should happen to a dated name that is already taken, nor whether a fraction is honoured, so an expectation there would be a guess. Everything I do assert follows from the description of FileLogger or from behaviour the tests already rely on, so the new checks should pass with the program unchanged. The tests still have to be run to confirm that.

@@ -43,6 +43,12 @@
     return _dir.filePath(name);
   }
   QStringList files() const { return QDir(_dir.path()).entryList(QDir::Files, QDir::Name); }
+  // The line expected for an INFO message from f.cpp at kMoment. Spelled out here instead of
+  // taken from FileLogger::formatLine, so that the program is not compared with itself.
+  static QByteArray infoLine(const QByteArray& message, int line = 1) {
+    return "2024/03/05 14:22:33.007 INFO     (f.cpp:" + QByteArray::number(line) + "): " +
+           message + "\n";
+  }
 
   QTemporaryDir _dir;
   FixedClock _clock{kMoment};
@@ -71,7 +77,10 @@
   FileLogger first(path()), second(path());
   first.log(constants::logLevelInfo, QStringLiteral("1"), QStringLiteral("f.cpp"), 1);
   second.log(constants::logLevelInfo, QStringLiteral("2"), QStringLiteral("f.cpp"), 1);
-  EXPECT_EQ(fileBytes(path()).count('\n'), 2);
+  // The first logger must go on behind the line of the second, not where it stopped itself.
+  first.log(constants::logLevelInfo, QStringLiteral("3"), QStringLiteral("f.cpp"), 2);
+  const QByteArray expected = infoLine("1") + infoLine("2") + infoLine("3", 2);
+  EXPECT_EQ(fileBytes(path()), expected);
 }
 
 TEST_F(FileLoggerTest, NoFileToKeepWritesNothing) {
@@ -110,15 +119,42 @@
   EXPECT_EQ(files(), (QStringList{"kilnUI.log", "kilnUI_20240305_142233.log",
                                   "kilnUI_20240305_142234.log", "other_20240101_000000.log"}));
   EXPECT_EQ(fileBytes(path()), "2024/03/05 14:22:34.007 INFO     (f.cpp:2): y\n");
+  // Each move took its own bytes along, and the file with the other prefix was not touched.
+  EXPECT_EQ(fileBytes(path("kilnUI_20240305_142233.log")), QByteArray(1048577, 'a'));
+  EXPECT_EQ(fileBytes(path("kilnUI_20240305_142234.log")), QByteArray(1048577, 'b'));
+  EXPECT_EQ(fileBytes(path("other_20240101_000000.log")), "old\n");
 }
 
 // Exactly 1 MB is still allowed; rotation starts one byte above.
 TEST_F(FileLoggerTest, FileAtTheLimitStays) {
+  const QByteArray full(1048576, 'a');
+  const QByteArray grown = full + infoLine("x");
+  // With one file to keep the limit is the same: the file must not be cut either.
+  for (int count : {1, 2}) {
+    limits(count, 1);
+    writeFileBytes(path(), full);
+    FileLogger logger(path());
+    logger.log(constants::logLevelInfo, QStringLiteral("x"), QStringLiteral("f.cpp"), 1);
+    EXPECT_EQ(files(), QStringList{"kilnUI.log"}) << count;
+    EXPECT_EQ(fileBytes(path()), grown) << count;
+  }
+}
+
+// The line that carries the file over the limit still belongs to it. The next line moves the
+// file, whichever logger writes it, and the other logger goes on in the new file.
+TEST_F(FileLoggerTest, LineAfterTheOneOverTheLimitStartsTheNewFile) {
   limits(2, 1);
-  writeFileBytes(path(), QByteArray(1048576, 'a'));
-  FileLogger logger(path());
-  logger.log(constants::logLevelInfo, QStringLiteral("x"), QStringLiteral("f.cpp"), 1);
-  EXPECT_EQ(files(), QStringList{"kilnUI.log"});
+  const QByteArray full(1048576, 'a');
+  writeFileBytes(path(), full);
+  FileLogger first(path()), second(path());
+  first.log(constants::logLevelInfo, QStringLiteral("x"), QStringLiteral("f.cpp"), 1);
+  second.log(constants::logLevelInfo, QStringLiteral("y"), QStringLiteral("f.cpp"), 2);
+  first.log(constants::logLevelInfo, QStringLiteral("z"), QStringLiteral("f.cpp"), 3);
+  EXPECT_EQ(files(), (QStringList{"kilnUI.log", "kilnUI_20240305_142233.log"}));
+  const QByteArray moved = full + infoLine("x");
+  const QByteArray current = infoLine("y", 2) + infoLine("z", 3);
+  EXPECT_EQ(fileBytes(path("kilnUI_20240305_142233.log")), moved);
+  EXPECT_EQ(fileBytes(path()), current);
 }
 
 TEST_F(FileLoggerTest, OneFileToKeepIsCutToItsLastWholeLines) {
@@ -141,7 +177,17 @@
   // No check before a line with one file to keep.
   writeFileBytes(path(), text);
   logger.log(constants::logLevelInfo, QStringLiteral("x"), QStringLiteral("f.cpp"), 1);
-  EXPECT_GT(fileBytes(path()).size(), text.size());
+  const QByteArray grown = text + infoLine("x");
+  EXPECT_EQ(fileBytes(path()), grown);
+
+  // The next logger cuts the file again and keeps the newest line.
+  FileLogger next(path());
+  const QByteArray again = fileBytes(path());
+  EXPECT_LE(again.size(), 1048576);
+  EXPECT_GT(again.size(), 1048576 - 20);
+  EXPECT_TRUE(again.startsWith("line ")) << again.left(20).constData();
+  EXPECT_TRUE(again.endsWith(infoLine("x")));
+  EXPECT_TRUE(grown.endsWith(again));
 }
 
 // Read literally, the default size of -1 MB would rotate before every line.
@@ -165,6 +211,19 @@
   FileLogger logger(_dir.filePath(QStringLiteral("missing/kilnUI.log")));
   logger.log(constants::logLevelInfo, QStringLiteral("x"), QStringLiteral("f.cpp"), 1);
   EXPECT_TRUE(files().isEmpty());
+  // files() leaves folders out, so the missing one needs a check of its own.
+  EXPECT_FALSE(QDir(_dir.filePath(QStringLiteral("missing"))).exists());
+}
+
+// The file is opened anew for every line, so a failed line does not silence the later ones.
+TEST_F(FileLoggerTest, LineArrivesOnceTheFolderExists) {
+  limits(3, 1);
+  const QString late = path(QStringLiteral("late/kilnUI.log"));
+  FileLogger logger(late);
+  logger.log(constants::logLevelInfo, QStringLiteral("lost"), QStringLiteral("f.cpp"), 1);
+  ASSERT_TRUE(QDir(_dir.path()).mkdir(QStringLiteral("late")));
+  logger.log(constants::logLevelInfo, QStringLiteral("kept"), QStringLiteral("f.cpp"), 2);
+  EXPECT_EQ(fileBytes(late), infoLine("kept", 2));
 }
 
 }  // namespace
